Checking and repairing UTF-8 text is done one character at a time, even though most of the text passed in is plain ASCII or fully valid. Utf8Replaced also builds its result in single-character pieces, so a long valid text costs as many small appends as it has characters. We want both operations to handle long stretches of good text in bulk, since JSON output depends on them. Results must stay exactly as they are, byte for byte, including one U+FFFD for each bad byte, and valid text must still come back unchanged.

IsValidUtf8 and Utf8Replaced contain the same loop today. Each starts at position 0, calls sequenceLength, and advances by the length it returns. Apart from the second copying each good sequence to its output, they differ only in what they do when the length is 0: the first returns false, and the second writes U+FFFD and advances by one byte. The walk is correct, but it treats every character as a separate piece of work, including ASCII, for which sequenceLength returns 1 straight away.

The cost is more noticeable in Utf8Replaced, because each character also becomes its own call to out.append with a position and a length. That overload checks the position and clamps the length, and then it copies a single byte for ASCII. The space is already reserved, so valid input causes no repeated allocation; the waste is the number of calls. JSON output returns text through Utf8Replaced, and most of that text is probably ASCII, so the common case does the most needless work. I have no measurements, and I am arguing only from the number of steps.

What both functions really need is the answer to one question: starting here, where does the text stop being well-formed? I put that into a helper, wellFormedEnd, which returns either the first bad position or the size of the string. IsValidUtf8 then becomes a comparison of that end with bytes.size(). Utf8Replaced becomes a loop that copies one whole run, writes a replacement if the run stopped early, and resumes one byte further on.

Inside wellFormedEnd, ASCII is skipped by a second helper, asciiEnd. It loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. If any is set, a plain byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, because I only ask whether any top bit is set and never which one.

I load the word with std::memcpy rather than by casting the data pointer. A std::string gives no alignment promise for an arbitrary offset, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. This needs the cstring header, which is the only new include.

I considered using the word trick to validate multi-byte sequences as well, or replacing sequenceLength with a state table. Either would rewrite the part that encodes the well-formed byte ranges, which is where a mistake would be hardest to spot. The range checks are not the problem here, so I leave them alone and reduce only how often they are reached. An early return of the input from Utf8Replaced when it is valid is also tempting, but it is unnecessary: with runs, a valid string is one reserve and one append, which is about what a copy does.

Once asciiEnd consumes ASCII, sequenceLength is called only at a byte of 0x80 or above. Its branch for lead < 0x80 would then be dead code, so it goes, and the comment above the function states that the byte at `at` must not be ASCII. The function is in the unnamed namespace, so no other file can call it with the old expectation. The comment at the top of the file also has to change, because it says that both public functions walk the string with sequenceLength directly.

Take the five bytes of "ab", 0xE2, 0x82 and "A". The present loop appends "a", then "b", then gets 0 at position 2, because the third byte of that sequence would be "A". It writes U+FFFD, gets 0 again for the stray 0x82 at position 3, writes a second U+FFFD, and appends "A". With the new lines, wellFormedEnd returns 2 and "ab" is copied in one append. The run starting at position 3 is empty, so only a replacement follows it, and the last run is "A". Both versions give the same nine bytes.

Now take twenty ASCII letters. The present Utf8Replaced makes twenty calls to sequenceLength and twenty appends. With the new lines, asciiEnd takes two steps of eight bytes, finds only four bytes left, and finishes those one by one. The run ends at 20, so a single append copies the whole text and sequenceLength is not called at all.

The boundaries need some care. The condition bytes.size() - at >= sizeof word is unsigned, so it is safe only while at is no larger than the size. That holds: wellFormedEnd moves on by a length that sequenceLength has checked against the size, and Utf8Replaced resumes at end + 1 only when end is below the size. If the last byte is bad, the next run starts exactly at the size; append accepts that position with a count of 0, and the function returns. An empty string takes the same path and returns an empty string. Zero bytes inside the text count as ASCII, as they do now.

There is one trade-off. In text made mostly of multi-byte characters, asciiEnd runs before every sequence, loads a word, sees a top bit, and gives up. That is a small extra step per character in IsValidUtf8, while Utf8Replaced still gains from no longer appending each character separately. I accept this rather than add a heuristic for choosing between two loops, which would be harder to trust than the simple version.

Tests should pin down the places where the eight-byte step could go wrong. I would put a single 0xFF at each position of an ASCII string a little longer than sixteen bytes, and expect IsValidUtf8 to return false and Utf8Replaced to give the prefix, one U+FFFD and the suffix. A valid two-byte character moved through the same positions should come back unchanged, and a truncated one at the very end should give one replacement. The fuzz target already requires that a text is valid exactly when its replaced form equals it, which also guards the agreement between the two functions.

@@ -1,23 +1,24 @@
 /*
- * Validates, repairs and escapes byte strings that are meant to be UTF-8. sequenceLength checks
- * one sequence at a position against the well-formed byte ranges. IsValidUtf8 and Utf8Replaced
- * both walk the string with it: the first stops at the first bad position, and the second writes
- * U+FFFD there and moves on by one byte.
+ * Validates, repairs and escapes byte strings that are meant to be UTF-8. asciiEnd skips plain
+ * ASCII, and sequenceLength checks one multi-byte sequence at a position against the well-formed
+ * byte ranges. wellFormedEnd combines the two to find where a well-formed run ends. IsValidUtf8
+ * asks whether the first run is the whole string. Utf8Replaced copies run after run, writes U+FFFD
+ * at each bad position and moves on by one byte.
  */
 #include "link/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ravo {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
+// The length of the well-formed multi-byte UTF-8 sequence at `at`, or 0. The byte at `at` must not
+// be ASCII; asciiEnd skips those.
 size_t sequenceLength(const std::string& bytes, size_t at)
 {
     const auto byte = [&](size_t i) { return uint8_t(bytes[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80)
-        return 1;
     size_t length;
     // Only the second byte has a range narrowed by the lead; the later bytes always take
     // 0x80..0xBF.
@@ -51,35 +52,60 @@
     return length;
 }
 
+// The position of the first non-ASCII byte from `at` on, or the size of `bytes`. `at` must not be
+// past the end.
+size_t asciiEnd(const std::string& bytes, size_t at)
+{
+    // Eight bytes are all ASCII when none has its top bit set; byte order makes no difference.
+    const uint64_t topBits = 0x8080808080808080;
+    uint64_t word;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & topBits)
+            break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && uint8_t(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the well-formed run that starts at `at`: the first bad position, or the size of
+// `bytes`. The run is empty when `at` itself is bad.
+size_t wellFormedEnd(const std::string& bytes, size_t at)
+{
+    for (;;) {
+        at = asciiEnd(bytes, at);
+        if (at == bytes.size())
+            return at;
+        const size_t length = sequenceLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes)
 {
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = sequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8Replaced(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = sequenceLength(bytes, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moving on one byte per failure turns "\xE2\x82A" into two U+FFFD followed by A.
-            ++at;
-        } else {
-            out.append(bytes, at, length);
-            at += length;
-        }
+    size_t at = 0;
+    for (;;) {
+        const size_t end = wellFormedEnd(bytes, at);
+        out.append(bytes, at, end - at);
+        if (end == bytes.size())
+            return out;
+        out += "\xEF\xBF\xBD";
+        // Moving on one byte per failure turns "\xE2\x82A" into two U+FFFD followed by A.
+        at = end + 1;
     }
-    return out;
 }
 
 std::string PercentEncoded(const std::string& bytes)
